The update page fetcher promises that abort(), a newer fetch and its destructor each end a running fetch without calling its callback, and that a callback comes only from the event loop. The tests check none of this: they let every fetch run to its result, so a late callback into a caller that has moved on would go unnoticed. Please cover a fetch given up in each of these three ways while its answer is outstanding, show that a late answer still arrives when nobody gives up, and check that starting a fetch never calls back immediately.

The header of PageFetcher makes a firm promise about its callback: done is called once, from the event loop, unless abort() or the destructor comes first, and a new fetch() aborts the running one. A caller that captures references in its callback depends on this, because a call after the caller has given up could write into objects that no longer exist. The tests exercise only the "called once" half of the promise, so the other half rests on the comment alone.

The cause is the shape of the Fetch helper. It starts a fetch, pumps the event loop until calls is above 0, and then expects calls to be 1 and the fetcher to be idle. That suits tests that want a result, but control returns to the test only after the callback has come or the wait has run out. A test that uses only this helper therefore has no moment at which the fetch is still open and can be given up.

The helper also misses something in the cases it does cover. Suppose fetch() called done directly, before returning. Then calls would already be 1 when PumpUntil first evaluates its predicate, the wait would succeed at once, and the checks for one call and an idle fetcher would both pass. With calls expected to be 0 and running() expected to be true right after fetch(), the same fault fails in each test that goes through Fetch.

To give a fetch up in the middle, the test needs an answer that reliably does not come yet. TestHttpServer already offers this: an Answer with hold set is sent only by releaseHeld(). I prefer that to the endless body as a way of keeping a fetch open. An endless page is cut at the cap, and the server and the callback share one event loop, so a single round of pumping might finish the whole fetch before the test could act. A held answer leaves no such race.

The three ways of giving up need the same server behaviour, so I put it into one script function, HoldTheFirst. It holds the answer to request 1, which carries ver=1.2, and answers later requests at once with ver=1.3. The different cookies matter, because the cookie text then says which request a result came from. If both answers were alike, a stale result delivered to the newer callback would look correct.

Showing that something does not happen needs a point at which to stop looking. Sleeping for a fixed time would be slow and arbitrary, and the comment on PumpUntil says that it is not meant for letting time pass. Instead, each test that gives a fetch up then performs a complete Fetch for the next page. This runs the event loop through a whole request and answer, which gives a stray callback a real opportunity to arrive, and it also proves that the server still answers normally.

The order of the steps decides how sharp these tests are. I wait until server.requests() is 1, so that the request has really reached the server, then call releaseHeld(), and only after that give the fetch up, without running the event loop in between. The old answer is thus already released when the fetch ends. This is the awkward case for the fetcher, since the data may be on its way, and it also means that the server is not asked to write to a connection that was closed earlier.

Take abort() as the example. If it merely cleared the fetcher's state but left the old reply connected to the callback, today's tests would stay green. In the new test the ver=1.2 answer would probably come in while the next Fetch pumps the loop, calls would become 1, and the final expectation of 0 would fail. With a correct abort(), running() is false immediately, the next Fetch yields ver=1.3 and calls stays 0.

For replacement, the test does not call abort() at all. The first fetch asks for /virelo/index.htm and is still open when Fetch asks for /virelo/new.htm on the same fetcher. The result has to be ver=1.3, the counter of the first callback has to stay 0, and the server has to have received both paths in that order. The path check confirms that the first request was truly under way and was not dropped before it left.

For the destructor, the fetcher lives in an inner block, while the counter and the server live outside it. Leaving the block destroys the fetcher with its answer still outstanding. A second fetcher then does the round trip, because the first one is gone. The counter is declared before the block, so even a faulty late callback would increment a live integer and produce a clean test failure instead of undefined behaviour.

An expectation of zero calls is only worth something if the released answer would otherwise have arrived. I therefore want a counterpart in which nobody gives up. It checks that there is no result and that the fetcher is running while the answer is held, and that after releaseHeld() the result is ok with ver=1.2. Without it, a releaseHeld() that sent nothing would let the three other tests pass for the wrong reason.

I leave out aborting or starting a fetch from inside the callback itself. The header says nothing definite about that, and a test should not settle a contract by accident. I also do not assert how the server sees the dropped connection of a held request, because its closedByClient() counter is described for endless bodies and may not cover this case. Everything that I do assert follows from the documented behaviour of PageFetcher and TestHttpServer, so neither class should have to change for these checks.

@@ -23,6 +23,9 @@
         result = r;
         ++calls;
     });
+    // The callback comes from the event loop, which has not run yet, and never from fetch() itself.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fetcher.running());
     EXPECT_TRUE(PumpUntil([&] { return calls > 0; })) << "no answer from " << url.toStdString();
     // The callback must come exactly once, and the fetcher must be idle again after it.
     EXPECT_EQ(calls, 1);
@@ -30,6 +33,19 @@
     return result;
 }
 
+// Holds the answer to the first request, with ver=1.2, until releaseHeld(). Later requests get
+// ver=1.3 at once, so the cookie tells which request a result belongs to.
+Answer HoldTheFirst(int request) {
+    Answer answer;
+    if (request == 1) {
+        answer.hold = true;
+        answer.headers = {"Set-Cookie: ver=1.2"};
+    } else {
+        answer.headers = {"Set-Cookie: ver=1.3"};
+    }
+    return answer;
+}
+
 TEST(PageFetcherTest, ReadsTheCookiesOfEverySetCookieHeaderAndOfThePageScript) {
     TestHttpServer server([](int) {
         Answer answer;
@@ -46,6 +62,22 @@
     // but keeps the place after lang. The Path attributes are left out.
     EXPECT_EQ(result->cookieText, "lang=it; ver=1.3");
     EXPECT_EQ(server.paths(), std::vector<QByteArray>{"/virelo/index.htm"});
+}
+
+// The counterpart of the tests that give a fetch up: left alone, the held answer does arrive.
+TEST(PageFetcherTest, WaitsForAnAnswerThatTheServerHoldsBack) {
+    TestHttpServer server(HoldTheFirst);
+    std::optional<FetchResult> result;
+    PageFetcher fetcher("Virelo/1.2.0");
+    fetcher.fetch(QUrl(server.base() + "/virelo/index.htm"),
+                  [&](const FetchResult& r) { result = r; });
+    ASSERT_TRUE(PumpUntil([&] { return server.requests() == 1; }));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fetcher.running());
+    server.releaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok) << result->error.toStdString();
+    EXPECT_EQ(result->cookieText, "ver=1.2");
 }
 
 TEST(PageFetcherTest, AnErrorStatusOrNoServerGivesNoCookie) {
@@ -75,6 +107,23 @@
     EXPECT_FALSE(refused->error.isEmpty());
 }
 
+TEST(PageFetcherTest, AnAbortedFetchNeverCallsBackAndLeavesTheFetcherUsable) {
+    TestHttpServer server(HoldTheFirst);
+    int calls = 0;
+    PageFetcher fetcher("Virelo/1.2.0");
+    fetcher.fetch(QUrl(server.base() + "/virelo/index.htm"), [&](const FetchResult&) { ++calls; });
+    ASSERT_TRUE(PumpUntil([&] { return server.requests() == 1; }));
+    // The answer is released, but the loop does not run before the abort.
+    server.releaseHeld();
+    fetcher.abort();
+    EXPECT_FALSE(fetcher.running());
+    // The next fetch runs the loop for a whole answer, so a stray callback would show up.
+    std::optional<FetchResult> next = Fetch(fetcher, server.base() + "/virelo/index.htm");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cookieText, "ver=1.3");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PageFetcherTest, FollowsARedirectOnTheSameSite) {
     TestHttpServer server([](int request) {
         Answer answer;
@@ -96,6 +145,21 @@
     EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/virelo/index.htm", "/virelo/new.htm"}));
 }
 
+TEST(PageFetcherTest, ANewFetchReplacesTheRunningOne) {
+    TestHttpServer server(HoldTheFirst);
+    int calls = 0;
+    PageFetcher fetcher("Virelo/1.2.0");
+    fetcher.fetch(QUrl(server.base() + "/virelo/index.htm"), [&](const FetchResult&) { ++calls; });
+    ASSERT_TRUE(PumpUntil([&] { return server.requests() == 1; }));
+    server.releaseHeld();
+    // Only the second callback is called, and with the answer to its own request.
+    std::optional<FetchResult> second = Fetch(fetcher, server.base() + "/virelo/new.htm");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cookieText, "ver=1.3");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/virelo/index.htm", "/virelo/new.htm"}));
+}
+
 TEST(PageFetcherTest, AnEndlessPageIsCutAtTheCapAndItsConnectionDropped) {
     TestHttpServer server([](int) {
         Answer answer;
@@ -122,5 +186,23 @@
     EXPECT_LT(server.streamedBytes(), 64 * 1024 * 1024);
 }
 
+TEST(PageFetcherTest, ADestroyedFetcherNeverCallsBack) {
+    TestHttpServer server(HoldTheFirst);
+    int calls = 0;
+    const QString url = server.base() + "/virelo/index.htm";
+    {
+        PageFetcher fetcher("Virelo/1.2.0");
+        fetcher.fetch(QUrl(url), [&](const FetchResult&) { ++calls; });
+        ASSERT_TRUE(PumpUntil([&] { return server.requests() == 1; }));
+        server.releaseHeld();
+    }
+    // Another fetcher keeps the loop running for a whole answer.
+    PageFetcher other("Virelo/1.2.0");
+    std::optional<FetchResult> next = Fetch(other, url);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cookieText, "ver=1.3");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace virelo
